The host file tests leave several promises of CreateHostFile and OpenHostRegularFile unchecked. No test writes to a name that does not exist yet, to a FIFO or to "-", or shows that a replaced file's other hard link keeps the old text. The refusal test ignores what a refused call leaves on the disk and lacks the case of a plain file standing where a directory is needed. The reading test stops before the end of the file and has no dangling link. Please cover these cases, so that a regression in how output reaches the host is caught here.

The opening comment of this test file sums up what it guards: the target changes only at Commit, an uncommitted file leaves nothing, permissions survive, and a device is written in place. The interface promises more than that. A path that names an existing device or pipe is written in place, with a FIFO named explicitly, "-" is standard output, and nothing at the path changes before Commit. The gaps in the tests are the parts of that contract that only show up with other kinds of target.

The simplest gap is a target that does not exist yet, which is probably the most common use of an output file. A version that created an empty file under the final name straight away would break the contract, and a test that starts from an existing target need not notice. So I want a test that begins with an empty directory, writes, and looks for the name before Commit.

That test runs the same steps twice, once dropping the file and once committing it. With "a,b\n" and "1,2\n" written as two separate calls, `new.csv` must not exist before Commit in either round. After the dropped round the directory must hold zero names, which also catches a forgotten temporary file. After the committed round it must hold one name, and reading `new.csv` must give both lines in order. Two calls to Write instead of one also show that the second call appends to the first.

The next point is what replacing means. Replacing by rename and overwriting the old file at Commit give the same text under the target name. A second hard link tells them apart. If `kept.csv` and `out.csv` start as two names of one file holding "old, and longer", a rename over `out.csv` leaves that text under `kept.csv`, while an overwrite would change both names. I make the old text longer than "new" on purpose, so that a write without truncation would also leave a visible tail in `out.csv`.

I considered checking what happens when the output path is itself a symbolic link. The interface says that links are followed for reading and for identity, but says nothing of the kind about creating. A test there would turn whatever the code happens to do into a promise, so I leave that behaviour to its own decision.

The refusal test checks the null Value and the message, which is right but only half of the matter. A refused call should not leave a temporary file behind either. At the end of that test I can compare the whole directory with the two names the test made itself, and check that `sub` is still empty. Listing the names is stronger than looking for one particular leftover, because the test does not need to know how a temporary file is named.

The same test has room for one more refusal. With a regular file called `plain`, the path `plain/x.csv` cannot work, and the system's reason is "Not a directory". This differs from the missing directory `none`, whose reason is "No such file or directory". The comment beside that case says that stat's ENOENT is let through, so it matters that ENOTDIR ends in a refusal with its own text. I also read `plain` afterwards, to see that its "text" is untouched.

For the FIFO the danger in the test itself is blocking. Opening a FIFO for writing waits until there is a reader, so the test opens the reading end first, with O_NONBLOCK, which returns at once even though no writer exists. After that the open inside CreateHostFile finds a reader and has no reason to wait. The later read cannot hang either, because the descriptor stays non-blocking.

For the FIFO, writing "a,b\n" and committing must make four bytes readable at the other end, and the path must still be a FIFO. If the code renamed a temporary file over it, the read would not give those bytes and S_ISFIFO would be false. The device test ends with the same kind of check through S_ISCHR, but /dev/null swallows its input, so it cannot show that the bytes arrive. The commit is supposed to sync, and Linux answers fsync with EINVAL both for a FIFO and for /dev/null, so I expect Commit to succeed here just as it must for the device.

Standard output needs more care, because the test runner prints there too. I use a small scoped class that saves the descriptor with dup, points descriptor 1 at a file in the temporary directory, and puts the old one back in its destructor. The alternative would be the capture functions in gtest's internal namespace, but those are not meant for users, and they would not give me a file whose identity I can compare. The constructor flushes stdout first, so that text already buffered by the runner does not land in the captured file.

One consequence shapes the test body. A failed check inside the redirected scope would print its message into the temporary file, which is then deleted. For this reason the scope only collects results in local variables, and the checks come after standard output is back. If the redirection itself fails, `redirected` is false, nothing is written, and the first assertion after the scope stops the test. Restoring the descriptor with dup2 works whether or not Commit has closed descriptor 1.

With that in place, `HostFileIdOf("-")` gains a sharper check as well. While output is redirected, the identity of "-" must equal that of the file at `stdout`, asked for by its path. This ties the two ways of naming one file together. The text in that file must be exactly "a,b\n", and the directory must contain no second name.

On the reading side, the present lines read 16 bytes of "channel 1 low 2\n" into a 64-byte buffer and stop there. A reader that loops depends on what comes next: DiskFile promises 0 at the end of the file and -1 only for an error. A second Read on the same file must therefore give 0, and Commit, which only closes a file opened for reading, must return true. Both checks run for `limits` and for `link`, because both reach the end of the loop body.

The table of reading cases also gets a link whose target does not exist. Since links are followed, `dangling` must be refused with "No such file or directory", the same text as `none`, although a directory entry of that name exists. Apart from this, the includes need fcntl.h for open and its flags, and cstdio for fflush. The opening comment should name the FIFO and standard output beside the device. No existing check is loosened, and the program itself needs no change.

@@ -1,16 +1,41 @@
 // Host output files: the target changes only at Commit, an uncommitted file
-// leaves nothing, a replaced file keeps its permissions, and a device is
-// written in place.
+// leaves nothing, a replaced file keeps its permissions, and a device, a FIFO
+// and standard output are written in place.
 #include "platform/host_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "testkit/temp_dir.h"
 
 namespace vx {
 namespace {
+
+// Sends standard output to a host file while it lives, then back to where it went before.
+class StdoutTo {
+ public:
+  explicit StdoutTo(const std::string& path) : saved_(::dup(STDOUT_FILENO)) {
+    std::fflush(stdout);  // what the test runner has printed so far is not for the file
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    active_ = saved_ >= 0 && ::dup2(file, STDOUT_FILENO) == STDOUT_FILENO;
+    ::close(file);
+  }
+  ~StdoutTo() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  int saved_;
+  bool active_ = false;
+};
 
 // Exercises CreateHostFile, OpenHostRegularFile and HostFileIdOf on real paths, and judges the
 // results by what the file system then shows. Writing goes through create, Write and Commit;
@@ -46,17 +71,56 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(HostFile, ANewFileAppearsOnlyWhenCommitted) {
+  TempDir dir;
+  for (bool commit : {false, true}) {
+    OpenedFile created = CreateHostFile(dir.At("new.csv"));
+    ASSERT_TRUE(created.Value) << created.Error.Message();
+    ASSERT_TRUE(created.Value->Write("a,b\n", 4));
+    ASSERT_TRUE(created.Value->Write("1,2\n", 4));
+    EXPECT_FALSE(dir.Exists("new.csv"));
+    if (commit) {
+      ASSERT_TRUE(created.Value->Commit());
+    }
+    created.Value.reset();
+    EXPECT_EQ(dir.FileCount(), commit ? 1u : 0u);
+  }
+  EXPECT_EQ(dir.Read("new.csv"), "a,b\n1,2\n");
+}
+
+TEST(HostFile, AnotherNameOfTheReplacedFileKeepsTheOldText) {
+  TempDir dir;
+  dir.Write("out.csv", "old, and longer");
+  ASSERT_EQ(::link(dir.At("out.csv").c_str(), dir.At("kept.csv").c_str()), 0);
+  OpenedFile created = CreateHostFile(dir.At("out.csv"));
+  ASSERT_TRUE(created.Value) << created.Error.Message();
+  ASSERT_TRUE(created.Value->Write("new", 3));
+  ASSERT_TRUE(created.Value->Commit());
+  EXPECT_EQ(dir.Read("out.csv"), "new");
+  // Writing into the old file instead of renaming over it would have changed this name too.
+  EXPECT_EQ(dir.Read("kept.csv"), "old, and longer");
+}
+
 TEST(HostFile, RefusalsSayWhy) {
   TempDir dir;
   dir.MakeDirectory("sub");
   OpenedFile created = CreateHostFile(dir.At("sub"));
   EXPECT_FALSE(created.Value);
   EXPECT_STREQ(created.Error.Message(), "Is a directory");
+  // A regular file stands where the path needs a directory.
+  dir.Write("plain", "text");
+  created = CreateHostFile(dir.At("plain/x.csv"));
+  EXPECT_FALSE(created.Value);
+  EXPECT_STREQ(created.Error.Message(), "Not a directory");
   // A missing target is no error by itself, since stat's ENOENT is let through; this refusal comes
   // from making the temporary file in a directory that does not exist.
   created = CreateHostFile(dir.At("none/x.csv"));
   EXPECT_FALSE(created.Value);
   EXPECT_STREQ(created.Error.Message(), "No such file or directory");
+  // The refused calls have left nothing behind.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"plain", "sub"}));
+  EXPECT_TRUE(dir.List("sub").empty());
+  EXPECT_EQ(dir.Read("plain"), "text");
 }
 
 TEST(HostFile, ADeviceIsWrittenInPlace) {
@@ -71,6 +135,47 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(HostFile, AFifoIsWrittenInPlace) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo(dir.At("fifo").c_str(), 0600), 0);
+  // The reading end comes first and does not block, so the open for writing has no one to wait for.
+  int reader = ::open(dir.At("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  OpenedFile created = CreateHostFile(dir.At("fifo"));
+  ASSERT_TRUE(created.Value) << created.Error.Message();
+  EXPECT_TRUE(created.Value->Write("a,b\n", 4));
+  EXPECT_TRUE(created.Value->Commit());
+  char text[16] = {};
+  EXPECT_EQ(::read(reader, text, sizeof text), 4);
+  EXPECT_STREQ(text, "a,b\n");
+  ::close(reader);
+  struct stat st;
+  ASSERT_EQ(::stat(dir.At("fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(HostFile, ADashIsStandardOutput) {
+  TempDir dir;
+  bool redirected = false, written = false, committed = false;
+  std::optional<HostFileId> dash;
+  {
+    // A failed check prints to standard output, so the checks wait until it is back.
+    StdoutTo redirect(dir.At("stdout"));
+    redirected = redirect.Active();
+    dash = HostFileIdOf("-");
+    auto file = CreateHostFile("-").Value;
+    written = redirected && file && file->Write("a,b\n", 4);
+    committed = written && file->Commit();
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(dir.Read("stdout"), "a,b\n");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"stdout"});
+  ASSERT_TRUE(dash);
+  EXPECT_EQ(HostFileIdOf(dir.At("stdout")), dash);
+}
+
 TEST(HostFile, OnlyARegularFileIsOpenedForReadingAndNothingWaits) {
   TempDir dir;
   dir.Write("limits", "channel 1 low 2\n");
@@ -79,6 +184,7 @@
   dir.MakeDirectory("folder");
   ASSERT_EQ(::symlink(dir.At("limits").c_str(), dir.At("link").c_str()), 0);
   ASSERT_EQ(::symlink(dir.At("fifo").c_str(), dir.At("to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.At("dangling").c_str()), 0);
   struct Case {
     const char* Name;
     const char* Error;  // null: opened
@@ -87,7 +193,8 @@
                {"fifo", "not a regular file"},
                {"to-fifo", "not a regular file"},
                {"folder", "not a regular file"},
-               {"none", "No such file or directory"}};
+               {"none", "No such file or directory"},
+               {"dangling", "No such file or directory"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     OpenedFile opened = OpenHostRegularFile(dir.At(c.Name));
@@ -102,6 +209,9 @@
     // The text is 16 bytes, and the zeroed rest of the buffer ends it for the string comparison.
     EXPECT_EQ(file->Read(text, sizeof text), 16);
     EXPECT_STREQ(text, "channel 1 low 2\n");
+    // The end of the file is 0 bytes, not an error.
+    EXPECT_EQ(file->Read(text, sizeof text), 0);
+    EXPECT_TRUE(file->Commit());
   }
   OpenedFile device = OpenHostRegularFile("/dev/null");
   EXPECT_FALSE(device.Value);
